Pressing a painted button with Return or Enter runs its handler but gives no visible sign on the button. A mouse press shows the press overlay for as long as the button is down, while a press by either key leaves the surface as it was. Keyboard users therefore cannot tell from the button that it took the key.

Buttons painted through paintSurface should show the same press overlay for a brief moment after Return or Enter. The handler must still run immediately, isDown() must keep its meaning, and taking the handler away must end the overlay.

keyPressEvent accepts Return and Enter and calls click(), which runs the handler through the clicked connection made in the constructor. QAbstractButton::click() sets the down state and clears it again within that one call, before clicked is emitted, and it schedules no painting in between. paintSurface picks the press overlay only when isDown() is true, so no paint ever sees the down state of such a press. The handler runs, but the button does not show that it was pressed.

Take an opaque foreground and a button that has focus but no mouse over it. Today, the opacity stays 0 in any paint that follows Return, so no overlay is filled. If the mouse happens to rest on the button, the opacity is 0.08, which is the hover value that was there before the key. With the new lines, a paint within 120 milliseconds of Return uses 0.24 in both situations, exactly as a mouse press does. After that, the opacity goes back to 0 or 0.08. A foreground with an alpha of 0.5 gives an overlay alpha of 0.12 during the same interval, because the existing multiplication still applies.

The obvious alternative is animateClick(), which shows the button down and clicks a moment later. That postpones the handler by about a tenth of a second. Callers pass handlers that dismiss a modal overlay or confirm a page, and any code that sends Return and then looks at the result probably expects the handler to have run already. I want to keep click() where it is, so that the handler still runs inside the key event.

The second alternative is to call setDown(true) and clear it from a timer. This would make isDown() true while nothing holds the button, and QAbstractButton itself uses the down state for its mouse and Space handling. A timer that clears it could also end a real mouse press that began in the meantime. The overlay is purely a painting matter, so I keep it apart from the down state and let paintSurface accept either reason for the press value.

The state needs somewhere to live, and the header stays as it is, so there is no new member. A single-shot QTimer that is a direct child of the button holds all I need: while it is active, the button is painted as pressed. The constructor creates it through addKeyPressTimer, and keyPressTimer finds it again by object name among the direct children. The name keeps it apart from any other timer that a subclass may own. The lookup in paintSurface is a short search through the button's own children, which is cheap enough for each paint.

Using the timer's own activity avoids a separate flag that could fall out of step with it. A single-shot QTimer stops before it emits timeout, so the update() connected to timeout leads to a paint in which isKeyPressShown is already false. Calling start() on a running timer restarts it. Two quick presses of Return therefore give 120 milliseconds counted from the second one, and the first press does not cut the second one short.

The order in keyPressEvent matters. The handler may delete the button, as the comment in the constructor says, so nothing should touch the button once click() has returned. I start the overlay before click(), and the timer goes away with its parent if the handler deletes it. No guard pointer is needed that way.

Starting first raises another question, namely a handler that keeps the event loop busy for longer than 120 milliseconds. With update() alone, the paint would wait until the handler returns, and by then the interval may have run out without the overlay ever reaching the screen. I therefore call repaint() in showKeyPress, which paints a visible button at once and does nothing for a hidden one. With a slow handler, the overlay then simply stays on the screen until the event loop runs again and the timer fires.

A disabled button must not pretend to be pressed. click() does nothing there, so the overlay starts only under isEnabled(). paintSurface also keeps its own isEnabled() condition around the overlay, so a button that its handler disables stops showing it at the next paint. setOnPressed needs a little more: if the handler is taken away and a new one is supplied within the interval, the button would be enabled again with an old press still showing. Stopping the timer whenever the new handler is empty prevents that, and the update() that already ends setOnPressed takes care of the repaint.

Replacing one valid handler with another leaves the overlay alone, which is right because the press did happen and the button is still usable. Auto-repeat is not treated specially either. Each repeated Return still reaches click() as it does now, and it also restarts the timer. Space goes to QAbstractButton::keyPressEvent as before, where the down state already produces the overlay.

Several callers, such as the scan button and the default button, paint through paintSurface and get the feedback without any work of their own. A subclass that calls setOnPressed but paints entirely by itself only gains an idle timer and two extra repaints per key press. The comment above the overlay and the one at the top of the file both have to mention the key press, since the press overlay no longer depends on the down state alone.

A test should use a small subclass that fills its rectangle through paintSurface. It should send Return, check that the handler ran once and that isDown() is false, and compare a grabbed image with one taken before the key. After waiting for longer than 120 milliseconds, the image should match the first one again. Further cases should cover keypad Enter, a handler that deletes the button, and a handler that passes an empty function to setOnPressed and then supplies a new one, after which no overlay should remain.

@@ -1,6 +1,8 @@
 /*
  * Gives the kit's painted buttons a shared base: one press handler that drives the enabled state,
- * Return and Enter counted as presses, and the whole rectangle as the hit area. Subclasses call
+ * Return and Enter counted as presses, and the whole rectangle as the hit area. A press by Return
+ * or Enter shows the press overlay for a moment, since the key never holds the button down.
+ * Subclasses call
  * paintSurface from their painting. paintSurface draws, in order, the background fill, a hover or
  * press overlay tinted from the foreground, a border kept inside the shape, and the focus mark,
  * all within a saved painter state.
@@ -12,8 +14,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace kestrio {
+
+namespace {
+
+// How long a press by Return or Enter shows the press overlay, in milliseconds.
+constexpr int kKeyPressOverlayMs = 120;
+
+QString keyPressTimerName()
+{
+    return QStringLiteral("paintedButtonKeyPressTimer");
+}
+
+// The timer made by addKeyPressTimer. While it runs, the button is painted as pressed.
+QTimer *keyPressTimer(const PaintedButton *button)
+{
+    return button->findChild<QTimer *>(keyPressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void addKeyPressTimer(PaintedButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setObjectName(keyPressTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyPressOverlayMs);
+    // A single-shot timer is inactive by the time it emits timeout, so this paint has no overlay.
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+}
+
+bool isKeyPressShown(const PaintedButton *button)
+{
+    return keyPressTimer(button)->isActive();
+}
+
+void showKeyPress(PaintedButton *button)
+{
+    // A second press within the interval starts it anew.
+    keyPressTimer(button)->start();
+    // Painted at once: a slow handler would hold back an update() until the interval is over.
+    button->repaint();
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +67,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Disabled until setOnPressed supplies a handler.
     setEnabled(false);
+    addKeyPressTimer(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the handler may replace itself or delete the button.
         if (auto handler = m_onPressed) {
@@ -36,6 +81,10 @@
     m_onPressed = std::move(handler);
     // An empty std::function disables the button, so clicks never reach a missing handler.
     setEnabled(static_cast<bool>(m_onPressed));
+    if (!m_onPressed) {
+        // Otherwise a handler supplied soon afterwards would bring the old press back into view.
+        keyPressTimer(this)->stop();
+    }
     update();
 }
 
@@ -43,6 +92,10 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
+        if (isEnabled()) {
+            // Comes before click(), because the handler may delete the button.
+            showKeyPress(this);
+        }
         // click() emits clicked, which runs the handler through the connection made in the
         // constructor; on a disabled button it does nothing.
         click();
@@ -68,9 +121,9 @@
     if (isEnabled() && foreground.isValid()) {
         double opacity = 0;
         // Press takes precedence over hover: the overlay is 0.24 of the foreground's own alpha
-        // when the button is down, and 0.08 when the mouse is over it. For example, an opaque
-        // foreground gives an alpha of 0.24 while pressed.
-        if (isDown()) {
+        // when the button is down or a press by Return or Enter is still shown, and 0.08 when the
+        // mouse is over it. For example, an opaque foreground gives an alpha of 0.24 while pressed.
+        if (isDown() || isKeyPressShown(this)) {
             opacity = 0.24;
         } else if (underMouse()) {
             opacity = 0.08;
